When a render mode or blend mode check fails in the renderer state tests, the message gives a bare state number and does not say which table row was running. A failing matrix comparison does not say which element differs. The scale and translate checks also look at only a few elements, and rotation is tried about y alone, so a wrong value elsewhere passes. Table failures should identify the row and name the state, and matrix failures should give row and column. Matrix results should be checked whole, with rotation about each axis. The blend resend check should also cover the destination factor.

The weakness is in how these tests report and in how much they look at. `expect_states` receives a vector of state and value pairs and a short word, and it streams that word, the text " state " and `s.state`. `G3dRenderState` is a plain enum, so `s.state` prints as an integer. The caller in the render mode loop passes only "mode", so the mode number never reaches the message.

Take a wrong `RS_TEXTUREMIN` while the loop is on mode 4. Today googletest prints the two values and then "mode state 8". The reader has to count through the enum to learn that 8 is `RS_TEXTUREMIN`, and still cannot tell mode 4 from any other row that lists the same state. With the new lines the failure carries a trace "case 2, render mode 4" and the message `RS_TEXTUREMIN`, provided mode 4 is the third row, since the index counts from zero.

The blend loop has the same problem in a milder form. Its two direct checks stream `c.flags`, but the state check between them passes only "blend". The flags alone are not a full answer either, because the table is a sequence and the same flags can occur in more than one row. The row with flags 0 that closes the table comes after flags 3, which has no states of its own, so its starting point matters when it fails.

I therefore identify a row by its position as well as by its mode or flags. `SCOPED_TRACE` is the natural tool, because it applies to every check made while it is in scope, including those inside a helper, and it also records the line in the calling loop. The position comes from `&c - cases`, which is well defined because `c` is a reference to an element of that array.

The alternative that the code suggests is to keep the `what` parameter and build a longer string for it. That would mean formatting the string for the helper and repeating the same text on the checks of `render_mode`, `blend_mode` and `depth_write_flag`. With the trace, the helper loses a parameter, and the checks in the blend loop no longer need their own `<< c.flags`. Flags given as 0x18 appear in the trace as 24, which is acceptable next to the row position.

For the state names I use an array in enum order. Its risk is that it drifts when the enum changes, so a `static_assert` compares its length with `RS_COUNT`. That catches a state that is added or dropped, though not two states that swap places, and in that case the printed name would be wrong while the check itself stayed right. `std::size` needs `<iterator>`, which I include explicitly.

The matrix test has both a reporting gap and a coverage gap. Its loops compare `a.m[i]` with `b.m[i]`, and `m.m[i]` with `expected.m[i]`, but they never stream `i`. A failure there shows two floats and the unevaluated expression, and leaves the reader to work out the element with a debugger. A small `expect_matrix` helper that prints the name of the operation with row `i / 4` and column `i % 4` solves this for every matrix comparison. It matches the engine's row-major layout, where the translation sits in elements 3, 7 and 11.

The coverage gap is in the second half of that test. After `make_scale_matrix` with factors 2, 3 and 4, only `m.m[0]` and `m.m[10]` are checked. After `translate_matrix` with 5, 6 and 7, only `m.m[3]` and `m.m[11]` are checked. If the y translation were lost and `m.m[7]` stayed 0, today's checks would all pass. Under the new lines the comparison expects 6 there and fails with "translate_matrix row 1 column 3".

The expected matrices follow from the arguments and from the checks that already hold. With no rotation and no translation, the scale matrix is diagonal with 2, 3, 4 and 1. Translating puts 5, 6 and 7 in the last column. The existing checks after scaling by 2 say that the y factor becomes 6 and that the x translation stays 5, so scaling acts on the rotation part and leaves the translation alone. The whole result is then 4, 6 and 8 on the diagonal with 5, 6 and 7 unchanged. I infer the zeros and the bottom row from the column-vector convention of the math header, and that is the one assumption to confirm when the tests run.

Exact float comparison is still right here. The scale and translate results are small integers, which a float represents exactly, and a rotation by zero degrees contributes a cosine of 1 and a sine of 0. A negative zero compares equal to zero, so a sign left over from such a rotation does no harm. The rotation cases compare two paths that should do the same arithmetic, as the present y case already does.

Rotation is tried only about y with 90 degrees, so swapped or ignored x and z arguments in `rotate_matrix` would go unnoticed by that comparison. I turn it into a table with one row per axis, each paired with the matching `g3d_mat_rotate_x`, `g3d_mat_rotate_y` or `g3d_mat_rotate_z`. I use a different angle for each axis and keep the 90 degrees about y. I leave combined angles out of this table, because the order in which `rotate_matrix` applies its axes is not established by these checks, and I do not want to assert a guess. The `make_matrix` comparison still covers the x, y, z order for that helper.

I also split the matrix test into three tests: rotation, `make_matrix`, and the scale and translate sequence. The test name then already says which helper is at fault. The rotation part shares no matrices with the rest, and `make_scale_matrix` overwrites the `m` that `make_matrix` filled, so separating them loses nothing. Scale, translate and scale again stay together, because each step works on the result of the one before, and that is how the test shows that a later scale keeps the translation.

The blend cache test has a small gap of the same kind. After the cache is invalidated, it checks that mode 1 sends `RS_ALPHABLENDENABLE` and `RS_SRCBLEND` again, but it says nothing about `RS_DESTBLEND`. Render mode 2 probably resets both blend factors, so a resend that forgot the destination factor would draw with the wrong blend and still pass. Mode 1 blends with destination factor 2, so I expect 2 there. I do not add the depth-write state at this point, because whether a render mode touches it is a separate question.

No value that is checked today goes unchecked afterwards. The single-element checks on `m` are all contained in the whole-matrix comparisons, and the loops keep their comparisons and gain positions. What remains to pin down is the quality of the messages, and the simplest way to confirm that is to put a wrong expected value into one table row and one matrix for a moment and read the output.

@@ -1,6 +1,7 @@
 // Renderer state tables: render modes, the blend cache, the depth-write flag, fog and matrices.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "tests/g3d/renderer_fixture.h"
@@ -12,9 +13,29 @@
   std::uint32_t value;
 };
 
-void expect_states(const std::vector<StateValue>& expected, const char* what) {
+// The names of the render states for failure messages, in the order of G3dRenderState.
+constexpr const char* state_names[] = {
+    "RS_TEXTUREPERSPECTIVE", "RS_ZENABLE",         "RS_ZWRITEENABLE",
+    "RS_ZFUNC",              "RS_CULLMODE",        "RS_FILLMODE",
+    "RS_SHADEMODE",          "RS_TEXTUREMAG",      "RS_TEXTUREMIN",
+    "RS_ALPHABLENDENABLE",   "RS_SRCBLEND",        "RS_DESTBLEND",
+    "RS_COLORKEYENABLE",     "RS_DITHERENABLE",    "RS_TEXTUREADDRESS",
+    "RS_WRAPU",              "RS_WRAPV",           "RS_ALPHATESTENABLE",
+    "RS_ALPHAFUNC",          "RS_FOGENABLE",       "RS_FOGTABLEMODE",
+    "RS_FOGCOLOR",
+};
+static_assert(std::size(state_names) == std::size_t(RS_COUNT));
+
+// All sixteen elements; a failure names the operation and the element's place.
+void expect_matrix(const G3dMatrix& actual, const G3dMatrix& expected, const char* what) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(actual.m[i], expected.m[i]) << what << " row " << i / 4 << " column " << i % 4;
+}
+
+// The caller's SCOPED_TRACE says which case the states belong to.
+void expect_states(const std::vector<StateValue>& expected) {
   for (const StateValue& s : expected)
-    EXPECT_EQ(d3d_device.render_state(s.state), s.value) << what << " state " << s.state;
+    EXPECT_EQ(d3d_device.render_state(s.state), s.value) << state_names[s.state];
 }
 
 TEST_F(RendererTest, RenderModes) {
@@ -34,9 +55,10 @@
            {RS_TEXTUREADDRESS, 1}, {RS_ALPHABLENDENABLE, 0}, {RS_ALPHATESTENABLE, 1}, {RS_ALPHAFUNC, 7}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", render mode " << c.mode);
     renderer.set_render_mode(c.mode);
     EXPECT_EQ(renderer.render_mode(), c.mode);
-    expect_states(c.states, "mode");
+    expect_states(c.states);
   }
   // The same mode again changes nothing.
   renderer.set_render_mode(9);
@@ -62,10 +84,12 @@
       {0, 0, {{RS_SRCBLEND, 2}, {RS_DESTBLEND, 1}, {RS_ZWRITEENABLE, 1}}, 1},
   };
   for (const Case& c : cases) {
+    // The same flags can come twice, so the position tells the cases apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", blend flags " << c.flags);
     renderer.set_blend_mode(c.flags);
-    EXPECT_EQ(renderer.blend_mode(), c.stored) << c.flags;
-    expect_states(c.states, "blend");
-    EXPECT_EQ(renderer.depth_write_flag(), c.depth_write) << c.flags;
+    EXPECT_EQ(renderer.blend_mode(), c.stored);
+    expect_states(c.states);
+    EXPECT_EQ(renderer.depth_write_flag(), c.depth_write);
   }
 }
 
@@ -83,6 +107,7 @@
   renderer.set_blend_mode(1);  // must send its states again
   EXPECT_EQ(d3d_device.render_state(RS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(d3d_device.render_state(RS_SRCBLEND), 5u);
+  EXPECT_EQ(d3d_device.render_state(RS_DESTBLEND), 2u);
   // Paths that set the states themselves say so.
   d3d_device.set_render_state(RS_ALPHABLENDENABLE, 0);
   renderer.invalidate_blend_cache();
@@ -121,14 +146,29 @@
   EXPECT_EQ(d3d_device.render_state(RS_FOGENABLE), 0u);
 }
 
-TEST_F(RendererTest, MatrixHelpers) {
-  G3dMatrix a, b;
-  renderer.identity_matrix(&a);
-  renderer.rotate_matrix(&a, 0, 90, 0);
-  renderer.identity_matrix(&b);
-  g3d_mat_rotate_y(90, &b);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]);
-
+TEST_F(RendererTest, RotateMatrixAboutEachAxis) {
+  struct Case {
+    float rx, ry, rz;
+    void (*rotate)(float degrees, G3dMatrix* m);
+    float degrees;
+    const char* what;
+  };
+  const Case cases[] = {
+      {30, 0, 0, g3d_mat_rotate_x, 30, "rotate_matrix about x"},
+      {0, 90, 0, g3d_mat_rotate_y, 90, "rotate_matrix about y"},
+      {0, 0, 45, g3d_mat_rotate_z, 45, "rotate_matrix about z"},
+  };
+  for (const Case& c : cases) {
+    G3dMatrix turned, expected;
+    renderer.identity_matrix(&turned);
+    renderer.rotate_matrix(&turned, c.rx, c.ry, c.rz);
+    renderer.identity_matrix(&expected);
+    c.rotate(c.degrees, &expected);
+    expect_matrix(turned, expected, c.what);
+  }
+}
+
+TEST_F(RendererTest, MakeMatrixRotatesThenPlaces) {
   G3dMatrix m, expected;
   renderer.make_matrix(&m, 1, 2, 3, 10, 20, 30);
   g3d_mat_identity(&expected);
@@ -136,17 +176,32 @@
   g3d_mat_rotate_y(20, &expected);
   g3d_mat_rotate_z(30, &expected);
   g3d_mat_set_translation(1, 2, 3, &expected);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected.m[i]);
-
+  expect_matrix(m, expected, "make_matrix");
+}
+
+TEST_F(RendererTest, ScaleAndTranslateMatrix) {
+  G3dMatrix m;
   renderer.make_scale_matrix(&m, 0, 0, 0, 2, 3, 4, 0, 0, 0);
-  EXPECT_EQ(m.m[0], 2);
-  EXPECT_EQ(m.m[10], 4);
+  const G3dMatrix scaled = {{2, 0, 0, 0,  //
+                             0, 3, 0, 0,  //
+                             0, 0, 4, 0,  //
+                             0, 0, 0, 1}};
+  expect_matrix(m, scaled, "make_scale_matrix");
+
   renderer.translate_matrix(&m, 5, 6, 7);
-  EXPECT_EQ(m.m[3], 5);
-  EXPECT_EQ(m.m[11], 7);
+  const G3dMatrix moved = {{2, 0, 0, 5,  //
+                            0, 3, 0, 6,  //
+                            0, 0, 4, 7,  //
+                            0, 0, 0, 1}};
+  expect_matrix(m, moved, "translate_matrix");
+
+  // A later scale leaves the translation as it is.
   renderer.scale_matrix(&m, 2, 2, 2);
-  EXPECT_EQ(m.m[5], 6);
-  EXPECT_EQ(m.m[3], 5);
+  const G3dMatrix doubled = {{4, 0, 0, 5,  //
+                              0, 6, 0, 6,  //
+                              0, 0, 8, 7,  //
+                              0, 0, 0, 1}};
+  expect_matrix(m, doubled, "scale_matrix");
 }
 
 TEST_F(RendererTest, InitViewAndPresentCounters) {
